The item editor's tab tests read numbers from the database as text. The distribution and CIAP tests glue a row count and an amount into one string and compare that string. A wrong amount can therefore not be told apart by value, a different number of decimals looks like a wrong amount, and a missing row shows up as an empty text. Compare row counts as integers and amounts as exact decimals. A failure should say whether the count or the amount is wrong, and show both amounts. What the tests demand of the editor must stay as strict as now.

The weakness lies in how these tests get from a query result to a check. Scalar returns the first column as text, and each place then makes its own arrangement: a toInt at the end of a long chained call, a count kept as a QString until the comparison, or a whole result assembled in SQL as one string. The first two are only clumsy. The third affects what a check means and what it can report when it fails.

The distribution test shows this best. It selects count(*) || ' ' || sum(valor) and expects "1 " followed by saldo.Normalized().ToString(). Normalized drops trailing decimal zeros, while the server writes a numeric sum with the scale of its column. If valor is declared with two decimals, which is probable for an amount, a balance of 980.10 gives the expected text "1 980.1" and the actual text "1 980.10". The check then fails although the stored amount is right. It would agree only for amounts whose last decimal is not zero.

Compared as core::Decimal, the same two amounts are equal, because Decimal compares by value whatever the scales are. With a balance of 980.10 the stored sum parses to 980.10, and the check passes. With a stored sum of 980.09 it still fails, so nothing is loosened. Only the way a number happens to be written stops mattering.

The second problem is what happens when the row is missing. In SQL, concatenating with Null gives Null, and sum over no rows is Null. The present distribution query therefore does not answer "0 " in that case. It answers Null, which Scalar turns into an empty text. The failure then shows an empty string against "1 980.1", and the count, which is the most useful fact, is gone. Read on its own, the count comes back as 0 and is reported against 1.

The CIAP check has a related flaw. Its query groups by valor_base_ciap_bem, so without instalments it returns no row at all, and again the text is empty. When the instalments exist but do not add up, the text is "4 false". For a base of 5.01 and four instalments of 1.25, that says the sum is wrong without saying that it is 5.00. With the sum and the base read separately, the failure can give 5.00 and 5.01, which points directly at a cent lost in the division. Instalments of 1.25, 1.25, 1.25 and 1.26 give "4 true" today and equal decimals afterwards.

I put two small readers in the fixture. Inteiro is for keys and counts and converts as the tests already do, so Null still reads as 0. SetUp relies on that: min over no items is Null, chave becomes 0, and ASSERT_GT stops the test. The comment there describes the text conversion, so it has to name the new reader instead. Categoria gets the same reader for its model key, with the same result as now.

Valor deliberately behaves differently on Null. It goes through Decimal::FromString, which raises DecimalError for a text that is not a number, and an empty text is not one. Returning zero would be symmetrical with Inteiro, but a missing amount could then pass for a real zero, for example if the base and the sum were both absent. An exception makes the test fail, and that is the right answer to an amount that is not there.

Because Valor raises, the order of the checks matters. I make the count an ASSERT_EQ and put it before the sum, so a missing row ends the test with a plain count mismatch and not with an exception from the parser. The cost is that the amount is not compared when the count is already wrong. That loses little, since the sum of the wrong number of rows says hardly anything, and the test fails in either case.

I considered keeping the single query and casting the sum to a fixed scale, or dropping Normalized on the expected side. Either one would tie the test to a number of decimals that belongs to the table, and the empty text for a missing row would remain. Comparing inside SQL, as the CIAP query does, avoids the scale problem but reduces the answer to true or false. Reading numbers as numbers deals with both problems, at the price of one or two more short queries per test, and each query is simpler to read. The shared FROM and WHERE part stays in one string, so the count and the sum cannot drift onto different rows.

In the lot test, antes becomes an int, so the expectation reads as arithmetic without a conversion at each use. With two lots beforehand, the refused quantity still expects 2 and the accepted one expects 3, as now. In the same loop the quantity is a Decimal that is turned into text only to be converted again by the field. Field offers SetAsBCD for an exact decimal, so I hand the value over directly. The text in SCOPED_TRACE stays, because that one is meant for a reader.

One detail concerns the failure output. GoogleTest has no obvious way to print a Decimal, and would probably fall back to dumping its bytes. I therefore add both amounts to the two sum comparisons through ToString().toStdString(), the conversion that the loop's trace already uses. Without that, the checks would be correct but their failures would be harder to read than the old strings.

The cases to hold on to are these: exactly one distribution row whose amount equals the balance the dialog offered, a refused lot that leaves the count alone and an accepted one that raises it by one, and four instalments whose sum equals the base to the cent. These are the demands the tests make already. Everything needed for them is declared by the decimal, field and fixture headers that the tests already build on, so no other part of the program has to change.

@@ -38,14 +38,21 @@
         item = F_Nota_Entrada_Detalhe_Item_Novo;
         ASSERT_TRUE(item);
         nota = NovaNota(8, QStringLiteral("A"));
-        // Each test works on the copied invoice's lowest item key. Text that is not a number
-        // converts to 0, so the check below also stops the test when the invoice has no item.
-        chave = Scalar(QStringLiteral("SELECT min(sequencial_item_entrada) FROM xelpa_mat.item_entrada "
-                                      "WHERE sequencial_nota_entrada = %1")
-                           .arg(nota))
-                    .toInt();
+        // Each test works on the copied invoice's lowest item key. Inteiro reads Null as 0, so the
+        // check below also stops the test when the invoice has no item.
+        chave = Inteiro(QStringLiteral("SELECT min(sequencial_item_entrada) FROM xelpa_mat.item_entrada "
+                                       "WHERE sequencial_nota_entrada = %1")
+                            .arg(nota));
         ASSERT_GT(chave, 0);
     }
+
+    // The one number a query gives, as an integer: a key or a count. Null and no row read as 0.
+    int Inteiro(const QString& sql) { return Scalar(sql).toInt(); }
+
+    // The one number a query gives, as an exact decimal, so that amounts compare by value whatever
+    // number of decimals the server writes. Null and no row raise DecimalError: a missing amount
+    // must not pass for zero.
+    core::Decimal Valor(const QString& sql) { return core::Decimal::FromString(Scalar(sql)); }
 
     // The invoice under an entry category copied from its own with `flags`.
     void Categoria(const QString& flags) {
@@ -53,10 +60,9 @@
         // `flags`, which is a list of SQL assignments. The tests call this before AbreItem, so
         // that the editor opens on an invoice that already has the new category.
         const int modelo =
-            Scalar(QStringLiteral("SELECT sequencial_categoria_entrada FROM xelpa_mat.nota_entrada "
-                                  "WHERE sequencial_nota_entrada = %1")
-                       .arg(nota))
-                .toInt();
+            Inteiro(QStringLiteral("SELECT sequencial_categoria_entrada FROM xelpa_mat.nota_entrada "
+                                   "WHERE sequencial_nota_entrada = %1")
+                        .arg(nota));
         Sql(QStringLiteral("UPDATE xelpa_mat.nota_entrada SET sequencial_categoria_entrada = %1 "
                            "WHERE sequencial_nota_entrada = %2")
                 .arg(NovaCategoria(modelo, flags))
@@ -129,11 +135,14 @@
         Foto(f, item->TabSheet2, "editor_item_distribuicao.png");
         item->B_Grava->click();
     });
-    EXPECT_EQ(
-        Scalar(QStringLiteral("SELECT count(*) || ' ' || sum(valor) FROM xelpa_mat.objeto_custo_item_entrada "
-                              "WHERE sequencial_nota_entrada = %1 AND codigo_empenho = 9001")
-                   .arg(nota)),
-        QStringLiteral("1 ") + saldo.Normalized().ToString());
+    const QString linhas = QStringLiteral("FROM xelpa_mat.objeto_custo_item_entrada "
+                                          "WHERE sequencial_nota_entrada = %1 AND codigo_empenho = 9001")
+                               .arg(nota);
+    // The count comes first and ends the test when it is wrong: without a row there is no sum.
+    ASSERT_EQ(Inteiro(QStringLiteral("SELECT count(*) ") + linhas), 1);
+    const core::Decimal gravado = Valor(QStringLiteral("SELECT sum(valor) ") + linhas);
+    EXPECT_EQ(gravado, saldo) << "stored " << gravado.ToString().toStdString() << ", balance "
+                              << saldo.ToString().toStdString();
 }
 
 // Tries the limit from both sides on the same lot row: one unit more than the item holds must be
@@ -156,7 +165,7 @@
             .arg(chave);
     // The material's item may already have lots, so the expectations below count from this figure
     // and not from zero.
-    const QString antes = Scalar(lotes);
+    const int antes = Inteiro(lotes);
     AbreItem([&](QDialog& f) {
         ASSERT_TRUE(item->PageControl1->TabVisible(item->TabLoteValidade));
         item->PageControl1->SetActivePage(item->TabLoteValidade);
@@ -179,11 +188,11 @@
         // it `antes` + 1. In the reverse order the refused case would find a stored lot.
         for (const Caso& c : {Caso{quantidade + core::Decimal(1), false}, Caso{quantidade, true}}) {
             SCOPED_TRACE(c.quantidade.ToString().toStdString());
-            lote.FieldByName(QStringLiteral("QUANTIDADE")).SetValue(c.quantidade.ToString());
+            lote.FieldByName(QStringLiteral("QUANTIDADE")).SetAsBCD(c.quantidade);
             if (!c.gravado)
                 dialogs.ExpectAny();
             EXPECT_EQ(item->GravaLoteAtual(), c.gravado);
-            EXPECT_EQ(Scalar(lotes).toInt(), antes.toInt() + (c.gravado ? 1 : 0));
+            EXPECT_EQ(Inteiro(lotes), antes + (c.gravado ? 1 : 0));
         }
         Foto(f, item->TabLoteValidade, "editor_item_lotes.png");
         item->B_Grava->click();
@@ -213,15 +222,19 @@
         Foto(f, item->TabSheet1, "editor_item_ciap.png");
         item->B_Grava->click();
     });
-    // Count and comparison are joined into one text, where PostgreSQL writes the boolean as
-    // "true". The instalments must add up to the base exactly, so a cent lost in the division
-    // would give "4 false".
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) || ' ' || (sum(c.valor) = i.valor_base_ciap_bem) "
-                                    "FROM xelpa_mat.item_entrada_bem_ciap c JOIN xelpa_mat.item_entrada i "
-                                    "USING (sequencial_item_entrada) WHERE sequencial_item_entrada = %1 "
-                                    "GROUP BY i.valor_base_ciap_bem")
-                         .arg(chave)),
-              QStringLiteral("4 true"));
+    const QString parcelas =
+        QStringLiteral("FROM xelpa_mat.item_entrada_bem_ciap WHERE sequencial_item_entrada = %1").arg(chave);
+    // The count comes first and ends the test when it is wrong: without instalments there is no sum.
+    ASSERT_EQ(Inteiro(QStringLiteral("SELECT count(*) ") + parcelas), 4);
+    // The instalments must add up to the base exactly, so a cent lost in the division fails here,
+    // with both amounts in the message.
+    const core::Decimal soma = Valor(QStringLiteral("SELECT sum(valor) ") + parcelas);
+    const core::Decimal base =
+        Valor(QStringLiteral("SELECT valor_base_ciap_bem FROM xelpa_mat.item_entrada "
+                             "WHERE sequencial_item_entrada = %1")
+                  .arg(chave));
+    EXPECT_EQ(soma, base) << "instalments " << soma.ToString().toStdString() << ", base "
+                          << base.ToString().toStdString();
 }
 
 } // namespace
